VirtualKeyOf loses or changes a key's code when Qt reports the key under a different name. With Shift held, the digit keys arrive as characters such as the percent sign and give 0. AltGr, Print pressed with Alt (SysReq), and the dead grave, acute, circumflex, tilde and diaeresis keys also give 0, and a keypad decimal key that types a comma gives 188. Controls therefore miss these keys or receive the wrong one. Each should give the code of the key itself, with characters placed as on a US keyboard. Keys that already give the right code must keep it.

VirtualKeyOf answers a question about a key, but Qt mostly answers a question about a character. QKeyEvent::key() depends on Shift, sometimes on Alt, and on the active layout, so one physical key can arrive under several Qt names. The classic codes that the controls expect do not vary in that way. The comment above PunctuationKeyOf already states the principle: the plain and the shifted character of one key lead to the same code, so a semicolon and a colon are both 186. The digit keys do not follow it.

Take the 5 key. Without the keypad modifier, Qt::Key_5 gives 53, as the comment in VirtualKeyOf says. With Shift held on a US layout, Qt reports Qt::Key_Percent, which no lookup knows, so the function ends in PunctuationKeyOf and returns 0. With the new lookup in place, Qt::Key_Percent gives 53 as well, and the controls can tell Shift from the mask that ShiftMaskOf builds separately.

The 0 matters because the user control tests the result of VirtualKeyOf before it calls UserControl_KeyDown or UserControl_KeyUp, so a 0 probably means that no key event reaches the control at all. It can also unbalance the events. If the user presses Shift and 5 and then releases Shift first, the platform may report the release as Qt::Key_5, and the control would get a key-up for 53 without the key-down before it.

The same cause has a few other effects. The right Alt key is Qt::Key_AltGr on many layouts, and Print pressed with Alt can arrive as Qt::Key_SysReq. Neither is known today, so both give 0. These are named keys rather than characters, so they belong in the kNamedKeys table, where they simply repeat the codes 18 and 44 of Alt and Print. The lookup walks the table from the front and compares the Qt key, so two more entries at the end cannot change the result for any key that is already there.

The keypad decimal key is a case of a wrong code instead of a missing one. KeypadKeyOf knows Qt::Key_Period as 110, but on layouts with a decimal comma the same key arrives as Qt::Key_Comma with the keypad modifier. KeypadKeyOf then returns 0, the general lookups take over, and the key is treated as the ordinary comma key with code 188. Letting Qt::Key_Comma share the 110 case fixes this. KeypadKeyOf is consulted only when Qt::KeypadModifier is set, so the ordinary comma key is unaffected.

Dead keys are the last group. On a layout such as US-International, the apostrophe key can arrive as Qt::Key_Dead_Acute, and Shift with 6 as Qt::Key_Dead_Circumflex. I prefer to translate these five names into the plain characters once, where VirtualKeyOf reads event.key(), instead of adding them to each later lookup. The circumflex then goes to the digit lookup and gives 54, while the acute becomes an apostrophe and gives 222. Any key that is not one of the five passes through unchanged. An input method may consume some dead keys before a widget sees them, and this function has no influence on that.

The position of the digit lookup is important because of the asterisk. On the keypad, Qt::Key_Asterisk is the multiply key with code 106. On the main block it is Shift with 8 and should give 56. The keypad test runs first and returns as soon as it finds a code, so a new lookup near the end of VirtualKeyOf leaves 106 alone. The comment that explains the order should mention the asterisk, because it now depends on that order just as 5 and plus do.

I considered using the native virtual key of the event. On Windows that would be close to the wanted value, but on other platforms QKeyEvent::nativeVirtualKey() carries the platform's own key symbols, so the result would depend on the system. A lookup on Qt's names gives the same answer everywhere, and a test can exercise it with an event that it constructs itself.

Another option is to apply the digit lookup only when Qt::ShiftModifier is set. I decide against it because it would make the result depend on the order in which keys are released. If a platform still reports Qt::Key_Percent after Shift has gone up, the release should give 53, just as the press does. The colon in the existing comment is likewise tied to its key without any mention of the modifier.

The price is an assumption about the layout. The percent sign sits on 5 on a US keyboard, but other layouts place some of these characters elsewhere, and there the code will be that of the US key. For example, an unshifted left parenthesis on a French keyboard gives 57, although it is on the 5 key. Today it gives 0, so no correct code is lost, but the limit deserves a sentence in the comment at the top. That comment also describes the chain of lookups and has to name the new step.

The signatures stay as they are, so callers need no change. The mask is also untouched: AltGr now gives the key code 18, but whether a modifier bit accompanies it still depends on what Qt reports in the event's modifiers. That is a separate question from which key was pressed, and I leave it alone.

A test should pin down all ten shifted digit characters, since an error in one of them would be easy to miss, with the right parenthesis as 48 and the left one as 57. It should check the asterisk with and without the keypad modifier, expecting 106 and 56, and the comma in the same way, expecting 110 and 188. One case each for AltGr and SysReq and one for each of the five dead keys complete the set. A key that is still unknown should continue to give 0.

@@ -1,8 +1,11 @@
 /*
  * Turns Qt input into classic codes through a chain of lookups in which the first match wins:
  * keypad keys, then digits, letters and function keys by arithmetic, then a table of named keys,
- * then punctuation. A key that no step knows gives 0. Buttons and modifiers become bit masks built
- * one flag at a time, and no state is kept between calls.
+ * then the shifted characters of the digit keys, then punctuation. A key that no step knows gives 0.
+ * Qt may report one key under several names, depending on Shift, Alt and the keyboard layout, and
+ * the lookups bring those names back to one code. Where a name is a character, it is taken to sit
+ * where the US keyboard has it. Buttons and modifiers become bit masks built one flag at a time, and
+ * no state is kept between calls.
  */
 #include "desktop/input_codes.h"
 
@@ -26,6 +29,8 @@
     {Qt::Key_Down, 40},        {Qt::Key_Print, 44},  {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},   {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Second names of keys above: AltGr is the right Alt key, and SysReq is Print pressed with Alt.
+    {Qt::Key_AltGr, 18},       {Qt::Key_SysReq, 44},
 };
 
 // The keypad's own codes, which Qt reports as ordinary keys with the keypad modifier.
@@ -36,10 +41,31 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     // 0 sends VirtualKeyOf on to the general lookups, which is how the keypad's Enter still
     // becomes 13.
+    default: return 0;
+  }
+}
+
+// With Shift held, Qt names a digit key by the character above the digit. The code stays that of the
+// digit: a percent sign is 53, just as 5 is.
+std::int16_t ShiftedDigitKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    // The keypad's asterisk never gets here, because KeypadKeyOf has already made it 106.
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     default: return 0;
   }
 }
@@ -74,12 +100,27 @@
   }
 }
 
+// Layouts with dead keys, such as US-International, name a key by the accent it is about to place.
+// This gives the character that the same key types on the plain US layout, so that a dead acute
+// becomes 222 like the apostrophe, and a dead circumflex 54 like the 6 key. Other keys come back
+// unchanged.
+int WithoutDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 std::int16_t VirtualKeyOf(const QKeyEvent& event) {
-  const int key = event.key();
-  // This must come before the digits: 5 is 101 with the keypad modifier and 53 without it, and
-  // likewise plus is 107 or 187.
+  const int key = WithoutDeadKey(event.key());
+  // This must come before the other lookups: 5 is 101 with the keypad modifier and 53 without it,
+  // and likewise plus is 107 or 187, asterisk 106 or 56, and comma 110 or 188.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const std::int16_t keypad = KeypadKeyOf(key)) return keypad;
   }
@@ -93,6 +134,7 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.qt == key) return pair.classic;
   }
+  if (const std::int16_t digit = ShiftedDigitKeyOf(key)) return digit;
   return PunctuationKeyOf(key);
 }
 
